The Node timing program prints one line per play, giving the simulated time, the wall time and their ratio for the whole show. A seek on the page usually lands partway through, and nothing in the output says how long it takes to reach a given step or which steps use up the time. Add a `--steps` option that reports, after each play's line, when each step that shows a refresh starts on the virtual clock, how much wall time it takes to reach it, and how much the step itself takes. Refuse it together with `--raw`, and leave output without the option as it is.

The program exists to say how fast a seek can replay the show, but it only measures the replay that runs to the very end. `wallMs` is taken once, after `display.Finish()`, and the single `printf` divides `display.ElapsedMs()` by it. A seek to an early step costs only the part of that time before the step, and the ratio for the whole show cannot be scaled down to estimate it, because the steps probably differ a lot in how much they compute per refresh. What is missing is the wall time at each step boundary.

The sink already receives what is needed for this. Each `RefreshRecord` carries the step in progress, the scene's name and the time when the refresh began. The first record whose `step` differs from the last one noted is the first refresh belonging to a new step, and the moment the sink is called for it is the moment a replay has computed that refresh. So I note an arrival there: step, scene, `timeMs` and the wall time since the play began.

The display also offers `MeasureComputeTime` and `Stats()`, which give figures per step. I leave them alone for two reasons. They count the time spent between waits, which is not the elapsed time from the start of a play, and a seek pays the elapsed time. They also read the clock around the waits, which adds work to the very replay being timed. Noting arrivals reads the clock once per step, which is negligible next to the refreshes of a step.

The lambda needs the start time, and at present `start` is declared after the display that owns the lambda. Moving the whole measurement above the constructor would make `wallMs` include building the display. Instead I declare `start` before the display and assign it where it is taken today, so the overall figure still covers `Quexal` and `Finish` and nothing more. The duration arithmetic is now wanted in two places, so it goes into a small `MsSince` helper that both use.

Step 0 is the time before the first scene, and no one seeks to it as a step. Treating an empty list of arrivals as if step 0 had just been noted skips it without a special case, and its time still counts in the figure for reaching step 1. A step during which no refresh ends leaves no arrival, and its time falls to the step before it. That is acceptable, because such a step has no refresh to seek to. The farewell has a step number of its own, so it gets a line too if a refresh ends during it.

The time a step takes is the difference between its arrival and the next one, and for the last arrival it is the difference to `wallMs`. Take an invented play that notes step 1 at 4.0 ms and step 2 at 10.0 ms, with `wallMs` at 25.0. Today it prints only the line for the whole show. With the option it then prints that step 1 is reached in 4.0 ms and played in 6.0 ms, and that step 2 is reached in 10.0 ms and played in 15.0 ms. I print only once the play is over, so that console output does not count in any measured time.

The two options cannot work together: `--raw` sends binary frames to stdout, and it leaves the loop before any timing is printed. Each option is therefore accepted only while the other is unset, and otherwise the argument falls through to the usage message and exit code 2. Today `--raw --steps` ends in that same branch because `--steps` is unknown, and it still does afterwards, in either order. Repeating `--raw` remains harmless. The usage text has to name the new option.

Both plays get their own list, since the vector is declared inside the loop. This matters because the first play includes V8 compiling functions on their first call, so the first play's steps should look dearer wherever new code is first reached, while the second play's lines are the ones to read for a seek.

A test should check the structure and not the timings. With `--steps`, the step numbers after each play's line should increase, neither time at which a step is reached should go backwards, and no line should mention step 0. Without the option, each play should print just its one line. Both orders of `--raw` and `--steps` should return 2 and leave stdout empty.

@@ -1,7 +1,7 @@
 // The headless show compiled to WebAssembly and run in Node: how fast the
 // page could replay the show from its first refresh, as a seek does.
 //
-//   node quexal-node.js [--seed N] [--raw]
+//   node quexal-node.js [--seed N] [--raw | --steps]
 //
 // Plays the whole show on the virtual clock twice in one process and prints,
 // for each play, the simulated time, the wall time and their ratio. The first
@@ -10,7 +10,10 @@
 // from its first refresh. --raw plays once and writes every refresh to stdout
 // instead (64000 indices, then 768 DAC bytes, all zero in text mode), as
 // quexal-capture --raw does, so that the two builds' frames can be compared
-// byte for byte.
+// byte for byte. --steps adds a line for each step after each play's own: when
+// its first refresh begins on the virtual clock, the wall time from the start
+// of the play until that refresh is computed, which is what a seek to the step
+// costs, and the wall time from there to the next step.
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -18,18 +21,50 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "platform/geometry.h"
 #include "sequence/quexal.h"
 
+namespace {
+
+// The first refresh of a step, as a play came to it.
+struct StepArrival {
+    int step;
+    const char* scene;
+    double simulatedMs;  // when the refresh began on the virtual clock
+    double reachedMs;    // wall time from the play's start until it was computed
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One line per step; the last one lasts until wallMs, the end of the play.
+void PrintArrivals(const std::vector<StepArrival>& arrivals, double wallMs) {
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const StepArrival& a = arrivals[i];
+        const double leftMs = i + 1 < arrivals.size() ? arrivals[i + 1].reachedMs : wallMs;
+        std::printf("  step %2d %-12s from %9.1f ms, reached in %8.1f ms, played in %8.1f ms\n",
+                    a.step, a.scene, a.simulatedMs, a.reachedMs, leftMs - a.reachedMs);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     uint32_t seed = 1;
     bool raw = false;
+    bool steps = false;
     for (int a = 1; a < argc; ++a) {
         const std::string_view option = argv[a];
-        if (option == "--raw") {
+        // --raw fills stdout with frames, so the two exclude each other.
+        if (option == "--raw" && !steps) {
             raw = true;
+        } else if (option == "--steps" && !raw) {
+            steps = true;
         } else if (option == "--seed" && a + 1 < argc) {
             const std::string_view text = argv[++a];
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
@@ -38,7 +73,7 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: quexal-node [--seed N] [--raw]\n");
+            std::fprintf(stderr, "usage: quexal-node [--seed N] [--raw | --steps]\n");
             return 2;
         }
     }
@@ -48,23 +83,28 @@
     const int plays = raw ? 1 : 2;
     int code = 0;
     for (int play = 1; play <= plays; ++play) {
+        std::chrono::steady_clock::time_point start;
+        std::vector<StepArrival> arrivals;
         quexal::HeadlessDisplay display({}, [&](const quexal::RefreshRecord& r) {
+            // Step 0, before the first scene, is not reported.
+            if (steps && r.step != (arrivals.empty() ? 0 : arrivals.back().step)) {
+                arrivals.push_back({r.step, r.scene, r.timeMs, MsSince(start)});
+            }
             if (!raw || !written) return;
             written = std::fwrite(r.graphics ? r.vram : kBlack, 1, quexal::kFrameBytes, stdout) ==
                           quexal::kFrameBytes &&
                       std::fwrite(r.graphics ? r.dac : kBlack, 1, quexal::kDacBytes, stdout) ==
                           quexal::kDacBytes;
         });
-        const auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
         code = quexal::Quexal(display, seed);
         display.Finish();
-        const double wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double wallMs = MsSince(start);
         if (raw) break;
         std::printf("simulated %.1f ms, wall %.1f ms: %.1f times real time (%s)\n",
                     display.ElapsedMs(), wallMs, display.ElapsedMs() / wallMs,
                     play == 1 ? "first play" : "played again");
+        if (steps) PrintArrivals(arrivals, wallMs);
         if (code != 0) return code;
     }
     if (raw && (std::fflush(stdout) != 0 || !written)) {
